Some meshes carry deformation data that cannot move a vertex: morph targets whose deltas are all zero, or a second set of joint influences whose weights are all zero. Today GpuGeometry uploads this data, counts it in the byte totals and marks the geometry as using it, so it costs memory and probably shader work for nothing. Such morph data should set no morph flag, and a mesh whose targets are zero throughout should report no targets and hold no delta texture. A second influence set that is zero throughout, or incomplete, should be neither uploaded nor counted.

The upload decides what deforms a mesh from the sizes of its arrays. In uploadMorphTargets a delta array is skipped only when its length differs from the vertex count, and any other array is copied into the texture data, with normals setting morphNormals and tangents setting morphTangents. In upload, twoInfluenceSets becomes true as soon as joints1 and weights1 are non-empty on top of a complete first set. The values are not looked at in either place, so an array of zeros is treated like one that moves something.

Such arrays are plausible in glTF files. All primitives of a mesh must have the same number of morph targets, so a primitive that stays still during a facial expression may still carry deltas, all of them zero. An exporter can likewise write a second influence set with zero weights when no vertex needs more than four joints. The renderer probably uses the flags and the target count to choose how much the vertex shader does, so the cost is likely paid on each draw as well as in memory.

Take a mesh with 2 targets and 100 vertices whose position and normal deltas are all zero. At present data is allocated with 600 texels, or 2400 floats, and filled with copies of zeros. A texture of at least 9600 bytes goes to the GPU, and morphNormals becomes true. With the check on values, both arrays are skipped in each target, data stays empty and the function returns before the texture upload. No flag is set, g.bytes does not grow, and morphTargetCount keeps its default of 0.

The skinning case is similar. With 1000 vertices, a complete first set and a second set whose weights are zero, joints1 takes 8000 bytes and weights1 takes 16000. Today both are uploaded and twoInfluenceSets is true. Afterwards those 24000 bytes are neither uploaded nor counted, and twoInfluenceSets is false. If a single weight in the second set is 0.1, the whole set is uploaded as it is today.

One small template, anyNonZero, serves both cases, because the deltas are vec3 and the weights are vec4. It stops at the first non-zero element, so data that really deforms usually costs only a short scan. It returns false for an empty span, which is why the test for twoInfluenceSets no longer needs its own check that weights1 is non-empty. A NaN compares as different from zero, so broken data is still uploaded instead of being silently treated as still.

For the morph data I allocate the vector when the first moving attribute turns up. The alternative is a separate pass over all targets before the allocation, but that would either scan the arrays twice or need a list of the results. With the late allocation, an empty vector after the loop already says that nothing moves. The resize fills with zeros, so an attribute that is skipped next to a moving one still leaves zero texels in its block, and the offset computed from t, a and vertices does not change.

I considered dropping individual still targets, or at least the trailing ones, to make the texture smaller. The target index selects the block of deltas, and there is one weight per target, so the renderer probably matches weights to targets by position. Removing a target in the middle would break that, and trimming the end would need a check of how the weights are uploaded. Reporting no targets at all is safer, because the function already returns early without a texture when the deltas do not fit, so callers must already cope with a count of 0 for a mesh that has targets.

That size check stays ahead of the new test, so a mesh whose targets exceed the GPU limit still gets the same warning, whether or not its deltas are zero. Moving the scan in front would change when the message appears, which this change does not need. It would also scan a great deal of data that is going to be rejected anyway.

In upload, skinnable and twoInfluenceSets have to be computed before the second set is uploaded, since the upload now depends on the latter. This also leaves out a second set that is incomplete or has no complete first set beneath it, which is uploaded today although twoInfluenceSets is false. Its two attributes then stay disabled, the same state as in a geometry without a second set. The first set is uploaded as before, because zero weights there are a different matter: they leave a vertex with no influence at all, and how the shader treats that has to be checked separately.

Tests should pin down that all-zero targets give morphTargetCount 0, no delta texture and no flags, and that one non-zero position delta brings back the full target count. Zero normals beside moving positions should leave morphNormals false. For skinning, zero second weights should leave twoInfluenceSets false and bytes equal to those of the same geometry without that set, while one non-zero weight should turn it on.

@@ -4,10 +4,12 @@
  * because each attribute pointer and the index buffer binding are recorded in it. Arrays go
  * through a single buffer filler, which tries to share the file's bytes and falls back to a copy.
  * The helpers add to the byte totals as they go, and the shared total decides at the end whether
- * the geometry must keep the file's bytes alive.
+ * the geometry must keep the file's bytes alive. Morph targets and a second influence set that are
+ * zero throughout cannot move a vertex, so they are left out.
  */
 #include "engine/gl/GpuGeometry.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/FileBytes.h"
@@ -97,6 +99,13 @@
     glVertexAttribPointer(location, components, type, GL_FALSE, 0, nullptr);
 }
 
+// Whether any element differs from zero; false for an empty array. A NaN counts as different, so
+// broken data is not mistaken for data that moves nothing.
+template <class T>
+bool anyNonZero(std::span<const T> values) {
+  return std::any_of(values.begin(), values.end(), [](const T& v) { return v != T(0.0f); });
+}
+
 // Deltas of target t, attribute a (0 position, 1 normal, 2 tangent) and vertex v go to texel
 // (t * 3 + a) * vertices + v; the weights, one per target, to a texture of their own.
 void uploadMorphTargets(const Geometry& src, GpuGeometry& g, int maxTextureSize) {
@@ -113,17 +122,19 @@
                  std::to_string(targets) + " targets); it is drawn without morphing");
     return;
   }
-  // Starts at zero, so an attribute that a target lacks moves nothing.
-  std::vector<float> data(texels * 4, 0.0f);
+  // Allocated at the first attribute that moves a vertex, and filled with zeros then, so an
+  // attribute that a target lacks moves nothing.
+  std::vector<float> data;
   for (std::size_t t = 0; t < targets; ++t) {
     const MorphTarget& target = src.morphTargets[t];
     const std::vector<glm::vec3>* attributes[3] = {&target.positions, &target.normals,
                                                    &target.tangents};
     for (std::size_t a = 0; a < 3; ++a) {
       const auto& deltas = *attributes[a];
-      // An array of another length, including an empty one, is skipped: its texels stay zero and
-      // it sets no flag.
-      if (deltas.size() != vertices) continue;
+      // An array of another length, including an empty one, is skipped, and so is one that holds
+      // only zeros: its texels stay zero and it sets no flag.
+      if (deltas.size() != vertices || !anyNonZero<glm::vec3>(deltas)) continue;
+      if (data.empty()) data.resize(texels * 4, 0.0f);
       if (a == 1) g.morphNormals = true;
       if (a == 2) g.morphTangents = true;
       float* out = &data[((t * 3 + a) * vertices) * 4];
@@ -134,6 +145,9 @@
       }
     }
   }
+  // No target moves anything: the geometry is left as one without targets, with no texture and a
+  // target count of 0, just as when the deltas do not fit.
+  if (data.empty()) return;
   if (g.morphTargets.upload(data.data(), texels, DataTexture::Channels::Rgba, maxTextureSize)) {
     const auto shape = DataTexture::layout(texels, maxTextureSize);
     // Counts whole texture rows, so padding at the end of the last row is included.
@@ -179,12 +193,17 @@
   uploadAttribute(g.colors, src.colors.span(), kColor, 4, GL_FLOAT, g, share);
   uploadAttribute(g.joints, src.joints0.span(), kJoints0, 4, GL_UNSIGNED_SHORT, g, share);
   uploadAttribute(g.weights, src.weights0.span(), kWeights0, 4, GL_FLOAT, g, share);
-  uploadAttribute(g.joints1, src.joints1.span(), kJoints1, 4, GL_UNSIGNED_SHORT, g, share);
-  uploadAttribute(g.weights1, src.weights1.span(), kWeights1, 4, GL_FLOAT, g, share);
   // Skinning needs joints and weights together, and the second set counts only on top of a
-  // complete first one.
+  // complete first one and when at least one of its weights is not zero.
   g.skinnable = !src.joints0.empty() && !src.weights0.empty();
-  g.twoInfluenceSets = g.skinnable && !src.joints1.empty() && !src.weights1.empty();
+  g.twoInfluenceSets =
+      g.skinnable && !src.joints1.empty() && anyNonZero(src.weights1.span());
+  // A second set that does not count is not uploaded. Its attributes stay disabled, as in a
+  // geometry without one.
+  if (g.twoInfluenceSets) {
+    uploadAttribute(g.joints1, src.joints1.span(), kJoints1, 4, GL_UNSIGNED_SHORT, g, share);
+    uploadAttribute(g.weights1, src.weights1.span(), kWeights1, 4, GL_FLOAT, g, share);
+  }
   uploadMorphTargets(src, g, maxTextureSize);
   g.hasNormals = !src.normals.empty();
   g.hasTangents = !src.tangents.empty() || !generated.empty();
